The mixer tests say little about what a voice puts out over time. The one-shot check looks at every 97th frame of a single call, the loop check at one frame of the second pass, and the double-pitch check only at when the voice ends. A mixer that lost its place between calls could still pass. Please cover playback across several calls, including a loop end inside a later call, restarting a busy voice, stopping one voice or all of them, half and double pitch, and changing the master volume during playback. Existing checks must stay.

The mixer works in the way an audio device needs it to: somebody asks for a number of frames, gets them, and asks again a moment later. AudioOut holds a Mixer and has a callback that fills a byte stream, so in the running player the output is probably pulled in many short calls. The most important property of a voice is therefore that its next call goes on from the sample where the last one ended.

The present tests hardly touch that property. The one-shot test plays "coin" at volume 0.8 with a master volume of 0.5, takes length + 100 frames in one run and compares every 97th frame with the clip times 0.4. The looping test takes two passes and ten frames in one run and compares the single frame length + 5. The next run in that test comes after stop, so it expects silence.

An example shows the gap. Suppose mix set the position of each voice back to 0 whenever it is called. The one-shot test would still see the right frames 0, 97, 194 and so on, because it makes only one call. With successive calls of 1, 7, 512 and 1000 frames, the second call has to begin at sample 1, the third at sample 8 and the fourth at sample 520. The faulty mixer would deliver sample 0 each time, and the second call would already fail.

The pitch test has a similar weakness. It plays "door" at pitch 2, runs length / 2 + 2 frames and checks that the voice has ended. That pins the duration but not the content, since the output of run is thrown away. A voice that ended on time but read the wrong samples would pass. Comparing frame i with sample 2 * i closes this, because at pitch 2 the position falls exactly on a sample in every frame.

Most of the new checks have the same shape: a stretch of output must equal a stretch of a clip, scaled by a gain. I want one helper for that, playsClip, which takes the output and its first frame, the number of frames, the clip and its first sample, the gain, and a step that is 1 by default. It uses the tolerance of 1e-5 that the existing comparisons use. Its step of 2 serves the double-pitch test.

The helper could be a plain loop of EXPECT_NEAR, as in the one-shot test. A voice that is off by one sample would then print a message for nearly every frame, and I compare up to a thousand frames at once. Returning an AssertionResult stops at the first frame that differs and names that frame with both values. Because the caller wraps it in EXPECT_TRUE, the failure is also reported on the line of the test and not inside the helper. The comparison is written so that a NaN in the output counts as a difference.

I leave the one-shot loop with its step of 97 as it is. Replacing it with a dense comparison would force a decision about the very last sample of a clip that does not loop, and the header does not say whether that sample is always put out. The dense comparison goes into the new continuation test instead, which stays well inside the clip. For the same reason the double-pitch comparison covers (length - 1) / 2 frames. With a length of 101 samples the test runs 52 frames and compares 50 of them, which are the samples 0 to 98 in steps of two.

The loop end needs its own case with two calls. If a clip has 10000 samples, the first call takes 9997 frames and the second takes ten. The second call must give samples 9997, 9998 and 9999 and then samples 0 to 6. Taking the split from length - 3 makes this independent of how long "coin" really is. This catches a wrap that only works when the whole pass lies in one call.

The header says that play starts or restarts a voice, and a restart deserves a check. The new test runs "coin" for 300 frames, plays it again on the same voice at volume 0.2, and expects sample 0 at the new volume. It then plays "explosion" on the same voice. If the old clip were still mixed in, the output would be the sum of both, so comparing with "explosion" alone shows that the old one is gone.

Stopping also has more than one side. The looping test stops voice 0 and hears silence, but it does not ask isPlaying afterwards, so I add that question there. A separate case runs two looping voices, stops one, and expects the other to go on from sample 200 as if nothing had happened. stopAll gets a case with all kVoices voices running, after which no voice may report that it is playing and 64 frames must be zero. In the one-shot test I also ask isPlaying right after play, because the later EXPECT_FALSE means more if the answer was true before.

Half pitch is the counterpart of double pitch. After length frames the voice stands at the middle of the clip, so it must still be playing. After another length + 2 frames the position is one sample past the end, so it must have finished. For 101 samples that is 204 frames, which is position 102. Even frames fall on whole samples and can be compared. Odd frames lie halfway between two samples, and since the header does not say how the mixer fills them, I compare only the even ones.

Master volume is set before play in the one-shot test, so a mixer that multiplied it into the voice at play time would pass today. The new case plays at volume 0.5, checks 400 frames at a gain of 0.5, sets the master to 0.25 and expects the next 400 frames to continue at sample 400 with a gain of 0.125. It also reads masterVolume back. The values are exact in binary, so an exact comparison is safe there. I do not test values outside 0 to 1, because the header does not say what happens to them.

The new cases use "coin" and "explosion" where fixed frame counts are needed, because both clips are long enough. The coin has to hold two notes of 0.08 seconds, which is more than 7000 samples, and the explosion is longer than half a second. In the continuation test the pieces add up to 1520 frames, far below either length. The new comparisons mostly use gains of 0.4 or less, so the limiter at 1 has no part in them. The double-pitch test keeps its volume of 1, where a clip within -1 to 1 passes through a plain limit unchanged.

All of this stays within the public interface of Mixer and needs no further include, since std::fabs and std::vector are already in use. The comment at the top explains how the tests get their reference, so it should also mention the frame-by-frame comparison. One thing I cannot derive from the header is how mix rounds positions internally, so I choose pitches of 0.5, 1 and 2, whose positions a double holds exactly.

@@ -3,7 +3,8 @@
  * tests follow a name to its kind and then to its samples, which are measured for peak, length,
  * pitch and loop seam. The mixer tests start voices with play and pull output through run, where
  * each call continues from the point the last one reached. The clip returned by ensureClip serves
- * as the reference for what a voice should put out.
+ * as the reference for what a voice should put out, and playsClip compares a stretch of output
+ * with it frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 float seconds(const Clip& clip) {
     return float(clip.samples.size()) / kAudioSampleRate;
+}
+
+// Checks that count frames of out, beginning at frame at, carry the samples of clip scaled by gain.
+// The first of them is sample from, and each frame moves on by step samples. Both ranges must lie
+// inside their vectors. Stops at the first frame that differs, so that a shifted voice gives one
+// message and not thousands.
+::testing::AssertionResult playsClip(const std::vector<float>& out, int at, int count,
+                                     const Clip& clip, int from, float gain, int step = 1) {
+    for (int i = 0; i < count; ++i) {
+        float want = clip.samples[from + i * step] * gain;
+        if (!(std::fabs(out[at + i] - want) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "frame " << at + i << " is " << out[at + i] << " and not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,12 +132,38 @@
     int length = int(clip.samples.size());
     mixer.setMasterVolume(0.5f);
     mixer.play(3, "coin", 0.8f, 1.0f, false);
+    EXPECT_TRUE(mixer.isPlaying(3));
     std::vector<float> out = run(length + 100);
     for (int i = 0; i < length; i += 97)
         EXPECT_NEAR(out[i], clip.samples[i] * 0.4f, 1e-5f);
     EXPECT_FALSE(mixer.isPlaying(3));
     for (int i = length; i < length + 100; ++i)
         EXPECT_EQ(out[i], 0.0f);
+}
+
+TEST_F(MixerTest, VoiceContinuesWhereTheLastCallEnded) {
+    const Clip& clip = mixer.ensureClip("coin");
+    mixer.play(2, "coin", 0.4f, 1.0f, false);
+    // The calls differ in length, so a position that is lost or rounded between them shows up.
+    // Together they take 1520 frames, which is well inside the clip.
+    int position = 0;
+    for (int frames : {1, 7, 512, 1000}) {
+        EXPECT_TRUE(playsClip(run(frames), 0, frames, clip, position, 0.4f));
+        position += frames;
+    }
+    EXPECT_TRUE(mixer.isPlaying(2));
+}
+
+TEST_F(MixerTest, PlayOnABusyVoiceStartsOver) {
+    const Clip& coin = mixer.ensureClip("coin");
+    const Clip& explosion = mixer.ensureClip("explosion");
+    mixer.play(4, "coin", 0.4f, 1.0f, false);
+    run(300);
+    mixer.play(4, "coin", 0.2f, 1.0f, false);
+    EXPECT_TRUE(playsClip(run(300), 0, 300, coin, 0, 0.2f));
+    // Another clip takes the place of the running one and is not added to it.
+    mixer.play(4, "explosion", 0.3f, 1.0f, false);
+    EXPECT_TRUE(playsClip(run(300), 0, 300, explosion, 0, 0.3f));
 }
 
 TEST_F(MixerTest, LoopingVoiceWrapsAroundAndStopSilencesIt) {
@@ -134,16 +176,41 @@
     // pass, so the voice must still be playing.
     EXPECT_NEAR(out[length + 5], clip.samples[5], 1e-5f);
     mixer.stop(0);
+    EXPECT_FALSE(mixer.isPlaying(0));
     for (float v : run(64))
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(MixerTest, LoopEndMayFallInsideALaterCall) {
+    const Clip& clip = mixer.ensureClip("coin");
+    int length = int(clip.samples.size());
+    mixer.play(5, "coin", 0.4f, 1.0f, true);
+    run(length - 3);
+    // Three frames are left of the first pass, and the other seven open the second.
+    std::vector<float> out = run(10);
+    EXPECT_TRUE(playsClip(out, 0, 3, clip, length - 3, 0.4f));
+    EXPECT_TRUE(playsClip(out, 3, 7, clip, 0, 0.4f));
+}
+
+TEST_F(MixerTest, StoppingOneVoiceLeavesTheOtherRunning) {
+    const Clip& coin = mixer.ensureClip("coin");
+    mixer.play(0, "coin", 0.4f, 1.0f, true);
+    mixer.play(1, "explosion", 0.3f, 1.0f, true);
+    run(200);
+    mixer.stop(1);
+    EXPECT_TRUE(mixer.isPlaying(0));
+    EXPECT_FALSE(mixer.isPlaying(1));
+    EXPECT_TRUE(playsClip(run(200), 0, 200, coin, 200, 0.4f));
+}
+
 TEST_F(MixerTest, DoublePitchFinishesInHalfTheTimeAndBadArgumentsAreHarmless) {
-    int length = int(mixer.ensureClip("door").samples.size());
+    const Clip& clip = mixer.ensureClip("door");
+    int length = int(clip.samples.size());
     mixer.play(1, "door", 1.0f, 2.0f, false);
     // At pitch 2 each frame uses up two samples. The two extra frames cover the rounding of an odd
     // length: 101 samples give 52 frames, enough for 104.
-    run(length / 2 + 2);
+    std::vector<float> out = run(length / 2 + 2);
+    EXPECT_TRUE(playsClip(out, 0, (length - 1) / 2, clip, 0, 1.0f, 2));
     EXPECT_FALSE(mixer.isPlaying(1));
 
     // Voices run from 0 to kVoices - 1, so these are the nearest invalid numbers on both sides.
@@ -152,6 +219,29 @@
     mixer.play(Mixer::kVoices, "door", 1, 1, false);
     for (float v : run(32))
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(MixerTest, HalfPitchTakesTwiceTheTime) {
+    const Clip& clip = mixer.ensureClip("coin");
+    int length = int(clip.samples.size());
+    mixer.play(6, "coin", 0.4f, 0.5f, false);
+    std::vector<float> out = run(length);
+    // Even frames fall on a sample. Odd ones lie between two samples, and how the mixer fills them
+    // is its own affair.
+    for (int i = 0; i < length; i += 2)
+        ASSERT_NEAR(out[i], clip.samples[i / 2] * 0.4f, 1e-5f) << i;
+    EXPECT_TRUE(mixer.isPlaying(6));
+    run(length + 2);
+    EXPECT_FALSE(mixer.isPlaying(6));
+}
+
+TEST_F(MixerTest, MasterVolumeReachesAVoiceThatIsAlreadyPlaying) {
+    const Clip& clip = mixer.ensureClip("coin");
+    mixer.play(7, "coin", 0.5f, 1.0f, false);
+    EXPECT_TRUE(playsClip(run(400), 0, 400, clip, 0, 0.5f));
+    mixer.setMasterVolume(0.25f);
+    EXPECT_EQ(mixer.masterVolume(), 0.25f);
+    EXPECT_TRUE(playsClip(run(400), 0, 400, clip, 400, 0.125f));
 }
 
 TEST_F(MixerTest, VoicesAddUpAndTheSumIsClipped) {
@@ -165,3 +255,14 @@
     EXPECT_GT(peak, 0.9f);
     EXPECT_LE(peak, 1.0f);
 }
+
+TEST_F(MixerTest, StopAllSilencesEveryVoice) {
+    for (int v = 0; v < Mixer::kVoices; ++v)
+        mixer.play(v, "music", 1.0f, 1.0f, true);
+    run(64);
+    mixer.stopAll();
+    for (int v = 0; v < Mixer::kVoices; ++v)
+        EXPECT_FALSE(mixer.isPlaying(v)) << v;
+    for (float v : run(64))
+        EXPECT_EQ(v, 0.0f);
+}
